The tail's sound tests leave gaps. The placed sound is checked only when it is read from a whole raw file. A conversion reads it from byte ranges of the recording, and no case covers that, in recorded order or out of it. The check that too short a source fails writes to a writer that is already finished, so it could pass for the wrong reason. The decision table has no case for an overlap left out or a drifting clock after the start. Please cover these, keep the existing expectations, and let a failure name its scenario.

The placed-audio test builds a raw file holding the bytes 1 to 10 and runs several plans over it. Each successful scenario repeats the same steps: create a temporary file, wrap it in a `Writer`, open a `RangeReader` on the raw file, call `WritePlacedAudio`, finish, read back and compare. The readers `whole`, `again` and `third` are all constructed with `nullptr` for the ranges, which means the whole file is the source.

That is not how a conversion uses this function. `Streams` carries `audioRanges`, the chunks' bytes inside the recording, and `RangeReader` joins those runs into one stream. A plan counts samples of that joined stream, not offsets in the file. With a null range pointer the two are identical, so a mistake that confuses them would not show in this test.

The second weakness is in the check that a plan longer than its source fails. It passes `out`, the writer from the first scenario, on which `Finish` has already been called. `Finish` closes the file, and a `Writer` keeps its first failure and reports it on later writes. An error there could therefore come from the destination instead of the missing samples. I expect the short read to be the cause today, but the check does not prove it.

The third gap is in the decision table. A piece can depart from plain recorded sound after its start by silence, by skipped samples or by an adjustment for drift. The plan `gap` covers silence. The skip in `earlier` sits in the first chunk, so it describes where the sound starts, not an overlap later on. The table has no case with a non-zero `adjust`.

I start with the repeated steps, because the new cases need them too. A small function, `ExpectPlaced`, takes a scenario name, the folder, the raw file, the optional ranges, the plan, the channel count and the wanted bytes. It performs the same sequence as now and keeps each intermediate assertion. The other option is to copy the nine-line block for each new case, and the copies would hide what differs between them.

I prefer a free function to a test fixture. A fixture would need a new suite name, since `TEST` and `TEST_F` cannot share one, and it would change how the existing test is addressed. With a function, the test name, the folder and the raw file stay where they are. A fatal assertion inside the function returns only from the function, so later scenarios still run. Because the failing line is then always in the shared code, `SCOPED_TRACE` with the scenario name says which plan was being written.

The silence byte in the existing successful scenarios is the literal 0xD5. The function uses `G711Silence(1)`, which returns 0xD5 for A-law. The expected bytes still spell out 0xD5, so the comparison stays as strict as before and also ties the helper's value to the literal.

For the first range case I reuse the plan `{{1, 0, 3}, {0, 1, 1}}` as mono sound. The runs are two bytes from offset 1 and three bytes from offset 4, so the joined sound is 2, 3, 5, 6, 7. The first chunk is 2, 3, 5 after one sample of silence. The second is 6, 7 without its first sample. The wanted output is 0xD5, 2, 3, 5, 7. Reading the whole file with the same mono plan would give 0xD5, 1, 2, 3, 5, so the two sources are clearly distinguishable. The first chunk also crosses from one run into the other, so the case does not depend on runs and chunks having the same boundaries.

Sound out of order deserves its own range case, because a jump is measured in the recorded sound and not in the file. I take three mono chunks of two samples, over runs of three bytes from offset 0, two from offset 4 and one from offset 8. The joined sound is 1, 2, 3, 5, 6, 9. Placing the chunks as 1, 0, 2 needs jumps of 2, then -4, then 2: after chunk 1 the next expected start is sample 4 while chunk 0 starts at 0, and after chunk 0 it is sample 2 while chunk 2 starts at 4. The output must be 3, 5, 1, 2, 6, 9.

For the failure check, each attempt gets a new file and a new `Writer`, so no earlier state of the destination can explain an error. The existing demand stays: six stereo samples are twelve bytes, and the raw file holds ten. I keep its 0xFF silence byte, which has no effect on a plan without silence.

I add the matching failure for ranges, and its size matters. The two runs hold five bytes, and the same plan read as mono asks for six. The second run ends at offset 7, and the file has three more bytes after that. A reader that ran on past the last run would find a sixth byte and succeed, which is exactly the fault this should catch. Asking for twelve bytes here would fail either way and would prove much less.

In the decision table, `overlap` leaves out 400 samples at the start of its second chunk, and `drift` repeats 25 samples over its second chunk. `Steady` requires that the audio has no silence, cut or correction after its start. With steady video, reliable timestamps and placeable sound, both plans must therefore give timed frames and `Sound::Placed`, the same result as `gap`.

I also pair the overlap with `kUnreliable` on steady video. The overlap alone asks for placement, but timestamps that cannot be trusted override that, so the result is untimed and `Sound::AsRecorded`. The present unreliable case uses jittery video and a late start. The new one shows that a departure inside the sound gives way in the same manner.

I leave the stereo, drift and shuffled expectations byte for byte as they are, and I do not invent further drift spacings, because where a repeated sample falls is a detail that the present drift case already fixes. Including `<string>` for the folder parameter is the only other requirement. Nothing outside the tests changes. The implementation still has to be run against the new range cases, but their expected bytes follow directly from how ranges, jumps and pieces are defined.

@@ -1,6 +1,7 @@
 #include "converter/tail.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace converter::internal {
 namespace {
+
+// Writes the sound of plan into a new file in dir, with A-law's silence, from
+// the bytes of raw that ranges hold (null: the whole file), and expects want
+// there; what names the scenario in a failure.
+void ExpectPlaced(const char* what, const std::string& dir, File& raw, const ByteRanges* ranges,
+                  const AudioPlan& plan, int channels, const converter::testing::Bytes& want) {
+  SCOPED_TRACE(what);
+  auto placed = CreateTempFile(dir, "placed-*");
+  ASSERT_TRUE(placed.ok());
+  Writer out(*placed);
+  RangeReader reader(raw, ranges);
+  ASSERT_FALSE(WritePlacedAudio(reader, plan, channels, G711Silence(1), out));
+  ASSERT_FALSE(out.Finish());
+  auto got = converter::testing::ReadFile(placed->path());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, want);
+}
 
 TEST(TailTest, WritesPlacedAudio) {
   base::testing::TempDir folder("kmconverter-tail-", "/tmp");
@@ -21,28 +39,21 @@
   // Two stereo chunks of 3 and 2 samples: the first after one sample of
   // silence, the second without its first sample.
   p.audio = {{1, 0, 3}, {0, 1, 1}};
-  auto placed = CreateTempFile(folder.path(), "placed-*");
-  ASSERT_TRUE(placed.ok());
-  Writer out(*placed);
-  RangeReader whole(*raw, nullptr);
-  ASSERT_FALSE(WritePlacedAudio(whole, p.audio, 2, 0xD5, out));
-  ASSERT_FALSE(out.Finish());
-  auto got = converter::testing::ReadFile(placed->path());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (converter::testing::Bytes{0xD5, 0xD5, 1, 2, 3, 4, 5, 6, 9, 10}));
+  ExpectPlaced("silence and a skip", folder.path(), *raw, nullptr, p.audio, 2,
+               {0xD5, 0xD5, 1, 2, 3, 4, 5, 6, 9, 10});
+
+  // The same plan over mono sound that lies in two runs of the file, the
+  // first chunk across both: 2 3 5, then 6 7.
+  ByteRanges runs;
+  runs.Add(1, 2);
+  runs.Add(4, 3);
+  ExpectPlaced("from runs", folder.path(), *raw, &runs, p.audio, 1, {0xD5, 2, 3, 5, 7});
 
   // Where the clock drifts, samples repeated or left out at even spacing:
   // mono, 8 samples with 2 more, then 2 with 1 fewer.
   p.audio = {{0, 0, 8, 2}, {0, 0, 2, -1}};
-  auto drifted = CreateTempFile(folder.path(), "drifted-*");
-  ASSERT_TRUE(drifted.ok());
-  Writer drift(*drifted);
-  RangeReader again(*raw, nullptr);
-  ASSERT_FALSE(WritePlacedAudio(again, p.audio, 1, 0xD5, drift));
-  ASSERT_FALSE(drift.Finish());
-  got = converter::testing::ReadFile(drifted->path());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (converter::testing::Bytes{1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9}));
+  ExpectPlaced("drift", folder.path(), *raw, nullptr, p.audio, 1,
+               {1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9});
 
   // Chunks placed out of the order they were recorded in: mono chunks of
   // 2 samples recorded as 0 1 2 3 4, placed as 1 0 3 4 2, the first of 3
@@ -54,20 +65,37 @@
   p.audio.Add({0, 0, 2, 0});
   p.audio.Add({0, 0, 2, 0}, -6);
   ASSERT_FALSE(p.audio.InOrder());
-  auto shuffled = CreateTempFile(folder.path(), "shuffled-*");
-  ASSERT_TRUE(shuffled.ok());
-  Writer order(*shuffled);
-  RangeReader third(*raw, nullptr);
-  ASSERT_FALSE(WritePlacedAudio(third, p.audio, 1, 0xD5, order));
-  ASSERT_FALSE(order.Finish());
-  got = converter::testing::ReadFile(shuffled->path());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (converter::testing::Bytes{3, 4, 1, 2, 0xD5, 8, 9, 10, 5, 6}));
+  ExpectPlaced("out of order", folder.path(), *raw, nullptr, p.audio, 1,
+               {3, 4, 1, 2, 0xD5, 8, 9, 10, 5, 6});
 
-  // More than the raw file holds fails.
+  // Out of order from runs, where a jump counts the recorded sound, not the
+  // file: chunks 0 1 2 (1 2, 3 5 and 6 9), placed as 1 0 2.
+  ByteRanges split;
+  split.Add(0, 3);
+  split.Add(4, 2);
+  split.Add(8, 1);
+  p.audio = {};
+  p.audio.Add({0, 0, 2, 0}, 2);
+  p.audio.Add({0, 0, 2, 0}, -4);
+  p.audio.Add({0, 0, 2, 0}, 2);
+  ExpectPlaced("out of order from runs", folder.path(), *raw, &split, p.audio, 1,
+               {3, 5, 1, 2, 6, 9});
+
+  // More than the raw file holds fails (12 bytes of 10), and so does more
+  // than its runs hold (6 of 5), though the file goes on after them.
   p.audio = {{0, 0, 6}};
-  RangeReader tooShort(*raw, nullptr);
-  EXPECT_TRUE(WritePlacedAudio(tooShort, p.audio, 2, 0xFF, out));
+  const struct {
+    const ByteRanges* ranges;
+    int channels;
+  } sources[] = {{nullptr, 2}, {&runs, 1}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.ranges == nullptr ? "whole file" : "runs");
+    auto partial = CreateTempFile(folder.path(), "partial-*");
+    ASSERT_TRUE(partial.ok());
+    Writer out(*partial);
+    RangeReader tooShort(*raw, source.ranges);
+    EXPECT_TRUE(WritePlacedAudio(tooShort, p.audio, source.channels, 0xFF, out));
+  }
 }
 
 // The tail's decision over what the reader found: the video's times, the
@@ -81,6 +109,8 @@
   const AudioPlan earlier = {{0, 300, 500, 0}, {0, 0, 800, 0}};   // starts before it
   const AudioPlan emptyFirst = {{0, 0, 0, 0}, {200, 0, 800, 0}};  // its first chunk empty
   const AudioPlan gap = {{0, 0, 800, 0}, {400, 0, 800, 0}};       // silence after the start
+  const AudioPlan overlap = {{0, 0, 800, 0}, {0, 400, 400, 0}};   // samples left out after it
+  const AudioPlan drift = {{0, 0, 800, 0}, {0, 0, 800, 25}};      // samples repeated after it
   // What else the reader found, a bit each.
   enum : unsigned { kPlaceable = 1, kUnreliable = 2, kOwnTimes = 4, kOwnSteady = 8 };
   struct Case {
@@ -98,10 +128,17 @@
       {"steady, sound earlier", steady, &earlier, kPlaceable, {false, Sound::FromStart}},
       {"steady, first chunk empty", steady, &emptyFirst, kPlaceable, {false, Sound::FromStart}},
       {"a gap in the sound", steady, &gap, kPlaceable, {true, Sound::Placed}},
+      {"an overlap left out", steady, &overlap, kPlaceable, {true, Sound::Placed}},
+      {"a clock that drifts", steady, &drift, kPlaceable, {true, Sound::Placed}},
       {"jitter", jittery, &later, kPlaceable, {true, Sound::Placed}},
       {"jitter, not placeable", jittery, &fromFrame, 0, {true, Sound::AsRecorded}},
       {"steady, not placeable", steady, &later, 0, {false, Sound::AsRecorded}},
       {"unreliable", jittery, &later, kPlaceable | kUnreliable, {false, Sound::AsRecorded}},
+      {"unreliable, an overlap left out",
+       steady,
+       &overlap,
+       kPlaceable | kUnreliable,
+       {false, Sound::AsRecorded}},
       {"no frame times", {}, &later, kPlaceable, {false, Sound::FromStart}},
       {"own times steady",
        jittery,
